When an import fails after it has created the missing settings key, the error still ends with "nothing was written", although a new key is left behind. Users need to know that the key exists and should be deleted before another import, because the editor's defaults are only filled in for a missing key. The message should say so, both when the values were put back and when some were not. Failures on the key's default value should also call it "@" instead of showing a blank, and a value written twice should be reported at most once as not put back.

The `unchanged` suffix is accurate as long as the import has only read and planned. It stops being accurate once `CreateKey` succeeds. From there, both failures of `RegistryKey::Open` and the write failure whose values were put back still append `unchanged`, so the user reads that nothing was written to a key which did not exist a moment ago and now does.

This matters beyond the wording. The import adds the editor's defaults only for a missing key, so a user who fixes the cause and runs the same import again now has an existing key without values. The second run then takes only what the file holds. A file with two settings would give a key with two values, where the first run would have written the defaults as well. The error message is the only place where the user can learn this in time.

Removing the created key again would be the tidier outcome, but the `Registry` interface offers `CreateKey` and `DeleteValue` and no way to delete a key. Adding one would reach into every implementation. Treating an existing key without values like a missing one would change what import does for somebody who emptied the key on purpose. I therefore keep the behaviour and make the report truthful, including the advice to delete the key first.

I build the ending once, after the creation step, as `valuesUnchanged`. With an existing key it equals `unchanged`, so those endings keep their text. With a new key it continues with ", but the key itself was created and is left without values" and the advice. The failure of `CreateKey` itself keeps the plain `unchanged`, because no settings key has come into being at that point.

Take a missing key where creation succeeds and the following open returns status 5. At present the message asks for an elevated prompt and ends with "nothing was written to HKEY_LOCAL_MACHINE\Software\Sarnex". Under the new lines that sentence goes on to say that the key was created, is left without values and should be deleted before importing again. The exit code is `kNoRight` in both cases.

The write loop has a second path, where `Restore` returns names it could not put back. That message makes no claim that the key is unchanged, but for a new key it does not mention the creation either. There the key is not free of values, so the note needs a different middle part: it is left with what could not be put back. A small `CreatedKeyNote` helper with one flag keeps the shared advice identical in both paths.

The same messages have a gap for the default value. `RegEntry` stores an empty name for it, and the plan's rows already translate that to "@". The write failure uses `change->name` directly, so a refused default value reads "cannot write : " followed by the reason. The list of values not put back has the same hole and would read ";  could not be put back". I move the translation into `ShownName` and use it in the rows and in both messages, so the plan and the error call the value by the same name.

The `written` list also takes a name once per change, and one name can have several changes. With a new key this is ordinary: a default for DiskType is written first, and a different DiskType from the file is written after it. If a later write then fails, `Restore` receives DiskType twice, and if it cannot be removed, it is probably returned twice, giving "DiskType could not be put back" two times. Recording each name once avoids that. Restoring goes back to the key as first read, so a second pass over the same name has no purpose.

Registry names compare without regard to ASCII case, so an exact string comparison would still let "disktype" and "DiskType" through as two entries. The check therefore folds the ASCII letters before comparing. The first spelling written is the one that reaches the message, which is fine because both spellings mean the same value. The order of the writes and the count of imported changes do not depend on this list.

Tests should cover a missing key with a refused open, a missing key with a refused write and a clean restore, and a missing key whose restore also fails, each checking the ending and the exit code. A refused default value should give "cannot write @", and two spellings of one name should be reported once when the restore fails. For an existing key, the clean-restore message should end exactly as it does today. I also have to correct the comment above the function, which says that only a failed write can leave the key altered, since a failed open after creation leaves a new key too.

@@ -1,4 +1,6 @@
 // export and import: the whole key to and from a .reg file, byte for byte.
+#include <algorithm>
+
 #include "config/registry_record.h"
 #include "ctl/check.h"
 #include "ctl/commands.h"
@@ -10,6 +12,26 @@
 
 // Shows the before side of a change row; a name the key lacks reads "(absent)".
 std::string Notation(const platform::StoredValue* value) { return value ? DataNotation(*value) : "(absent)"; }
+
+// A value's name in rows and messages: "@" for the key's default value, whose name is empty.
+std::string ShownName(const std::string& name) { return name.empty() ? "@" : name; }
+
+// Whether `names` holds this name already; names compare without regard to ASCII case.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+        return std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+// What a failed import says of the key it created. The registry interface removes values but no
+// keys, so the key stays, and the defaults are filled in only for a key that does not exist.
+std::string CreatedKeyNote(bool empty) {
+    return std::string("the key itself was created and is left ") +
+           (empty ? "without values" : "with what could not be put back") +
+           "; delete it before importing again, or the next import starts without the editor's defaults";
+}
 
 }  // namespace
 
@@ -29,8 +51,9 @@
 }
 
 // Steps run in order: read and parse the file, read the key, plan the changes, check the result,
-// then write. Each failure before writing returns with the unchanged suffix, so only a failed
-// write can leave the key altered.
+// then write. Each failure before writing returns with the unchanged suffix. A key that import
+// created stays when a later step fails, and the message then says so; apart from that, only a
+// failed write can leave the key altered.
 Outcome ImportCommand(const Command& command, const Services& services) {
     const std::string unchanged = "; nothing was written to " + std::string(kKeyPath);
     if (command.file.empty()) return Failed(exit_code::kUsage, "import needs the name of a .reg file, not an empty one" + unchanged);
@@ -71,7 +94,7 @@
         // An entry that changes nothing is skipped: a set whose type and bytes already match, or a
         // delete of a name that is absent.
         if (entry.value ? Holds(current, *entry.value) : current == nullptr) continue;
-        rows.emplace_back(entry.name.empty() ? "@" : entry.name,
+        rows.emplace_back(ShownName(entry.name),
                           Notation(current) + " -> " + (entry.value ? DataNotation(*entry.value) : "(deleted)"));
         changes.push_back(&entry);
         // Erases by an index computed from the pointer, then appends, so a replaced value moves to
@@ -111,13 +134,16 @@
             return Failed(status == platform::registry_status::kAccessDenied ? exit_code::kNoRight : exit_code::kRegistry,
                           "cannot create " + std::string(kKeyPath) + ": " + RegistryFailure(status) + unchanged);
     }
+    // From here on a new key exists, so a failure that leaves no value changed still has to name it.
+    const std::string valuesUnchanged = unchanged + (newKey ? ", but " + CreatedKeyNote(true) : "");
     auto [status, key] = platform::RegistryKey::Open(services.registry, config::kDriverKey, platform::KeyAccess::Set);
     if (status == platform::registry_status::kAccessDenied)
         return Failed(exit_code::kNoRight, "no right to write " + std::string(kKeyPath) +
-                                               ": run sarnexctl from an elevated prompt (Run as administrator)" + unchanged);
+                                               ": run sarnexctl from an elevated prompt (Run as administrator)" +
+                                               valuesUnchanged);
     if (!key.IsOpen())
         return Failed(exit_code::kRegistry,
-                      "cannot write " + std::string(kKeyPath) + ": " + RegistryFailure(status) + unchanged);
+                      "cannot write " + std::string(kKeyPath) + ": " + RegistryFailure(status) + valuesUnchanged);
     std::vector<std::string> written;
     // Written in plan order; written collects the names already changed, so a failure can put them
     // back.
@@ -126,15 +152,19 @@
         // Deleting a name that is already gone counts as done.
         if (result == platform::registry_status::kSuccess ||
             (!change->value && result == platform::registry_status::kNotFound)) {
-            written.push_back(change->name);
+            // Once per name, however many changes it has: restoring goes back to the key as read.
+            if (!Lists(written, change->name)) written.push_back(change->name);
             continue;
         }
         // Restore returns the names it could not put back. Only when none remain does the message
-        // say the key is unchanged.
+        // say the values are unchanged; a key created above stays either way.
         const std::vector<std::string> stuck = Restore(services.registry, stored, written);
-        std::string message = "cannot write " + change->name + ": " + RegistryFailure(result);
-        if (stuck.empty()) return Failed(exit_code::kRegistry, message + "; the values already written were put back" + unchanged);
-        for (const std::string& name : stuck) message += "; " + name + " could not be put back";
+        std::string message = "cannot write " + ShownName(change->name) + ": " + RegistryFailure(result);
+        if (stuck.empty())
+            return Failed(exit_code::kRegistry,
+                          message + "; the values already written were put back" + valuesUnchanged);
+        for (const std::string& name : stuck) message += "; " + ShownName(name) + " could not be put back";
+        if (newKey) message += "; " + CreatedKeyNote(false);
         return Failed(exit_code::kRegistry, message);
     }
     outcome.out += "Imported " + std::to_string(changes.size()) + (changes.size() == 1 ? " change" : " changes") +
